The display layout tests check a room that is narrower than the designed width only when that room is also too low. Cover rooms that fall short in one dimension alone, including narrow rooms taller than the designed height, so that a form squeezed to a narrow window is caught.

The loop in `DesignedSizeKeepsTheDesignedPlaces` runs two rooms: the designed size itself, and one that is 3000 twips too narrow and 2000 twips too low at once. In the second room either shortfall alone could trigger the designed layout, so the loop cannot tell whether each one does. The header promises the designed layout both for a room below `kSmallestHeight` and for one narrower than the designed width, and the form is then scrolled.

With `kWidth` at 12135 and `kHeight` at 9555, the present second room is 9135 by 7555. Suppose `LayOutDisplay` handled the narrow width properly only when the height was also short. The loop would still pass, although a room of 9135 by 9555 could come out with a squeezed report. With the two separate rooms added to the loop, 9135 by 9555 and 12135 by 7555 must each give a scale of 1 and a report box 11775 wide starting at 240. The height 7555 lies below `kSmallestHeight`, which is 8493, so the block is not expected to yield there.

A narrow room with height to spare needs its own test, because exact designed places are too strict an expectation. The header can be read as keeping the whole designed layout there, or as keeping the designed width while the report uses the extra height. I do not want to settle that in a test, so I pin what holds either way: the form and the report keep their designed widths, the block is no larger than designed and stays centred, the report is at least its designed height, and the footer closes the form. For a room of 9135 by 11055, the form must still be 12135 wide and the report must end at 12015.

I use two narrow widths, one pixel short and 3000 twips short, so both the boundary and a clear shortfall are covered. The heights run from the designed one to three times it. Values that come from sums or scaling get a small tolerance, as the neighbouring tests do, while the plain widths are compared exactly. Narrow rooms between `kSmallestHeight` and the designed height stay out, since the header's two rules meet there and the expected scale is not clear.

@@ -18,7 +18,9 @@
 constexpr double kLine = 270, kChrome = 150;
 
 TEST(DisplayLayout, DesignedSizeKeepsTheDesignedPlaces) {
-    for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{kWidth - 3000, kHeight - 2000}}) {
+    // The designed room, then rooms too narrow, too low, and both.
+    for (const auto& [w, h] : {std::pair{kWidth, kHeight}, std::pair{kWidth - 3000, kHeight},
+                               std::pair{kWidth, kHeight - 2000}, std::pair{kWidth - 3000, kHeight - 2000}}) {
         const DisplayLayout l = LayOutDisplay(w, h, kLine, kChrome);
         EXPECT_EQ(l.Scale, 1.0);
         EXPECT_EQ(l.TopLeft, 0.0);
@@ -56,6 +58,22 @@
     EXPECT_EQ(LayOutDisplay(kWidth * 1.2, kHeight, kLine, kChrome).Scale, 1.0);
     // A room lower than that keeps the designed layout, to be scrolled.
     EXPECT_EQ(LayOutDisplay(kWidth * 1.2, kSmallestHeight - 15, kLine, kChrome).Height, kHeight);
+}
+
+TEST(DisplayLayout, ATallRoomTooNarrowKeepsTheDesignedWidth) {
+    // Height to spare does not squeeze the form into the width: it is scrolled.
+    for (double w : {kWidth - 15, kWidth - 3000}) {
+        for (double h : {kHeight, kHeight + 1500, 2 * kHeight, 3 * kHeight}) {
+            const DisplayLayout l = LayOutDisplay(w, h, kLine, kChrome);
+            EXPECT_EQ(l.Width, kWidth) << w << " x " << h;
+            EXPECT_EQ(l.ReportBox.Left, kReportLeft) << w << " x " << h;
+            EXPECT_EQ(l.ReportBox.Width, kReportWidth) << w << " x " << h;
+            EXPECT_LE(l.Scale, 1.0 + 1e-12) << w << " x " << h;
+            EXPECT_NEAR(l.TopLeft, (kWidth - kWidth * l.Scale) / 2, 1e-9) << w << " x " << h;
+            EXPECT_GE(l.ReportBox.Height, kReportHeight - 1e-9) << w << " x " << h;
+            EXPECT_NEAR(l.FooterTop + kFooterHeight + kBottomMargin, l.Height, 1e-9) << w << " x " << h;
+        }
+    }
 }
 
 TEST(DisplayLayout, ExtraHeightGoesToTheReportFirst) {
